When a new record gets its default values, each CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP default reads the clock for itself. Two time stamp fields with the same default can therefore differ slightly, and a date field and a time field filled around midnight can describe a moment almost a day off. Please make these keywords stand for one single moment within the defaults of a record, so that the fields agree with each other. Each new record should still get its own current moment, and defaults without such a keyword should not cost a clock reading.

ApplyFieldDefaults walks over the table's fields and hands each default text to ReadValueText. When the text is one of the CURRENT_ keywords, ReadValueText goes to the clock: TodayDayNumber and TimeOfDayNow each call LocalDateTimeNow, and the CURRENT_TIMESTAMP branch calls it directly. A record with three such defaults is thus filled from three clock readings, with the storing of a field and the evaluation of computed fields between them. Nothing ties these readings together.

Midnight shows the problem best. Take a date field with default CURRENT_DATE, followed by a time field with default CURRENT_TIME. Suppose the first reading is 45000.999999999 and the second is 45001.0. The date becomes 45000 + 693594 = 738594, and the time becomes 0. Together the two fields name the start of day 738594, although the record is made at its end, so the pair is almost 24 hours early. If the time field comes first, the pair is almost a day late instead. Away from midnight the effect is smaller but more common: two CURRENT_TIMESTAMP fields, say one for creation and one for the last change, can differ by a little in a brand-new record, and a comparison for equality then fails.

With one shared reading of 45000.999999999, the date is again 738594. The time is computed from the same fraction: it rounds to 86400000 and is held at 86399999 by the existing clamp. The pair now names the last millisecond of day 738594, which is right to the millisecond. Two CURRENT_TIMESTAMP defaults pass the same double to DateTimeToTimeStamp and so get the same value, whatever happens between the two fields.

The simplest way would be to read the clock once at the top of ApplyFieldDefaults and pass the double down. That makes a table whose defaults are all plain constants pay for a reading on every record, which the present code avoids because it reads only when a keyword matches. ApplyFieldDefaults also runs while a table is restructured and while query results are built, so it can run once for each of many records. I therefore use a small class, TKeywordMoment, which calls LocalDateTimeNow at the first request and returns the same value afterwards. A record with keywords costs one reading, and a record without them costs none.

The object has to live for exactly one record. I create it as a local variable in ApplyFieldDefaults, after the early return for tables without defaults and before the loop over the fields. Every field of the record sees the same object, and the next record starts with a fresh one. Keeping it in the cursor would need a new member and a rule for when to reset it, and a forgotten reset would give stale dates. The local variable needs no such rule.

ReadValueText also serves limit texts, as its comment says. I put the moment last in its parameter list and give it a default argument, a new TKeywordMoment. A call with three arguments then still compiles and still reads the clock for its own text, so a limit such as CURRENT_DATE should keep moving with the clock. Because a temporary has to bind to the parameter, it is a const reference, and Now is a const function that fills mutable members. TodayDayNumber and TimeOfDayNow now take the reading as an argument, so neither of them can go back to the clock unnoticed.

The meaning of the keywords stays the same. In a time stamp field, CURRENT_DATE still gives midnight of the day and CURRENT_TIME still puts the time of day on day 0; only the source of the reading differs. The moment is that of the first keyword default in field order, so a later field no longer shows the slightly later time at which it is filled. That is the intended difference. No stored format changes.

A test should define several CURRENT_TIMESTAMP defaults, fill many records and require the values within each record to be equal. It should also put CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP in three time stamp fields of one table: the first, plus the time of day taken from the second, should match the third to within a millisecond, since I have not checked how DateTimeToTimeStamp rounds. Finally, two records filled with a pause between them should get different stamps, which guards against a moment that outlives its record. The midnight case itself cannot be forced without control over the clock, but the equality check covers the same cause.

@@ -35,13 +35,29 @@
          });
 }
 
-std::int32_t TodayDayNumber() {
+// The moment that the CURRENT_ keywords stand for. The clock is read when a keyword first asks for
+// it, so texts without one cost no reading, and all texts read with the same object agree.
+class TKeywordMoment {
+ public:
+  double Now() const {
+    if (!read_) {
+      now_ = LocalDateTimeNow();
+      read_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  mutable double now_ = 0;
+  mutable bool read_ = false;
+};
+
+std::int32_t TodayDayNumber(double now) {
   // floor drops the time of day: a local time of 45000.75 gives 45000 + 693594 = 738594.
-  return static_cast<std::int32_t>(std::floor(LocalDateTimeNow())) + kDateTimeEpochDay;
-}
-
-std::int32_t TimeOfDayNow() {
-  const double now = LocalDateTimeNow();
+  return static_cast<std::int32_t>(std::floor(now)) + kDateTimeEpochDay;
+}
+
+std::int32_t TimeOfDayNow(double now) {
   const double fraction = now - std::floor(now);
   // Rounding can reach the next midnight: a fraction of 0.999999999 gives 86399999.91, which
   // rounds to 86400000. The clamp keeps the result at 86399999, the last millisecond of the day.
@@ -71,8 +87,10 @@
 
 // The value bytes of a default or limit text read as the field's type; false
 // for the types that are not read from text.  The keywords CURRENT_DATE,
-// CURRENT_TIME and CURRENT_TIMESTAMP count where the type allows them.
-bool ReadValueText(const TFieldDefinition& def, std::string_view text, std::uint8_t* value) {
+// CURRENT_TIME and CURRENT_TIMESTAMP count where the type allows them; they
+// stand for the given moment, or without one for a clock reading of their own.
+bool ReadValueText(const TFieldDefinition& def, std::string_view text, std::uint8_t* value,
+                   const TKeywordMoment& moment = TKeywordMoment()) {
   // Clears the full kValueBufferSize bytes, so the caller's buffer must be that large whatever the
   // field's type. The zeros also terminate a string value.
   std::memset(value, 0, kValueBufferSize);
@@ -85,7 +103,8 @@
       return true;
     }
     case ftDate:
-      Store<std::int32_t>(value, SameText(text, "CURRENT_DATE") ? TodayDayNumber() : TextToDate(text));
+      Store<std::int32_t>(value, SameText(text, "CURRENT_DATE") ? TodayDayNumber(moment.Now())
+                                                                : TextToDate(text));
       return true;
     case ftBoolean:
       Store<std::int16_t>(value, TextToBoolean(text) ? 1 : 0);
@@ -114,18 +133,19 @@
       return true;
     }
     case ftTime:
-      Store<std::int32_t>(value, SameText(text, "CURRENT_TIME") ? TimeOfDayNow() : TextToTime(text));
+      Store<std::int32_t>(value, SameText(text, "CURRENT_TIME") ? TimeOfDayNow(moment.Now())
+                                                                : TextToTime(text));
       return true;
     case ftTimeStamp: {
       double stamp = 0;
       // A time stamp takes all three keywords. CURRENT_DATE gives today's midnight, while
       // CURRENT_TIME puts the time of day on day 0: 01:00 becomes 693594 * 86400000 + 3600000.
       if (SameText(text, "CURRENT_TIMESTAMP"))
-        stamp = DateTimeToTimeStamp(LocalDateTimeNow());
+        stamp = DateTimeToTimeStamp(moment.Now());
       else if (SameText(text, "CURRENT_DATE"))
-        stamp = TodayDayNumber() * kMsPerDay;
+        stamp = TodayDayNumber(moment.Now()) * kMsPerDay;
       else if (SameText(text, "CURRENT_TIME"))
-        stamp = kDateTimeEpochDay * kMsPerDay + TimeOfDayNow();
+        stamp = kDateTimeEpochDay * kMsPerDay + TimeOfDayNow(moment.Now());
       else
         stamp = TextToDateTime(text);
       Store<double>(value, stamp);
@@ -337,13 +357,16 @@
   if (!hasDefaults_) return;
   RequireOpen();
   const TDataFile& data = table_->DataFile();
+  // Shared by all fields of the record, so that a CURRENT_DATE and a CURRENT_TIME default cannot
+  // fall on different sides of midnight.
+  TKeywordMoment moment;
   for (int i = 0; i < data.GetFieldCount(); ++i) {
     const TFieldDefinition def = data.FieldDefs()[i];
     if (!IsStoredField(def) || def.DefaultValue.Empty()) continue;
     std::uint8_t value[kValueBufferSize];
     // The text is read anew for each record, so CURRENT_DATE and the like give the moment of the
     // append.
-    ReadValueText(def, def.DefaultValue.View(), value);
+    ReadValueText(def, def.DefaultValue.View(), value, moment);
     // Storing through PutFieldEx gives a default the same trimming and letter case as an entered
     // value, and lets computed fields take it up.
     PutFieldEx(def.FieldNo, buffer, value, false);
